`bench_live` measures a keychain file of 10,000 entries or a Secret Service keychain of 1,000, and neither size can be changed without recompiling. That makes it impossible to see how the timings grow with the keychain, or to compare both backends at the same size.

Please add an `--entries count` option that works in both forms, with today's sizes as the defaults and the existing ways of calling the program unchanged. The results' heading should state how many entries the measured keychain really held. Arguments that make no sense should be refused with a usage text and exit status 2.

The size of the measured keychain is written into `main` twice for each backend. The file form constructs `Bench::ProgramKeychainFile file(10000)` and passes the heading "keychain file, 10,000 entries". The Secret Service form calls `fillDefaultKeychain(environment, 1000)` and passes "Secret Service, 1,000 entries". Nothing on the command line reaches these numbers, and each heading is a literal that merely repeats the number next to it.

This limits what the benchmark can say. It times the reading and merging of a whole keychain, which is work that probably grows with the number of entries, yet it gives one point per backend. The two points also lie at different sizes, so the two results cannot be set side by side. A size option is therefore the most useful thing this program lacks.

The present argument handling cannot simply take one more option. It compares `argv[1]` with `--secret-service` and hands the argument at a fixed position to `std::atoi`. Take `bench_live --entries 2000 3`. Today `secretService` is false, so `runs` becomes `std::atoi("--entries")`, which is 0. The program then builds 10,000 entries, measures with zero runs and raises no objection. With the option in place, the same call gives 2,000 entries, 3 runs and the heading "keychain file, 2,000 entries".

I could extend the positional arithmetic, but the ternaries on `argc` and `argv` are already hard to read, and an option with a value would add more index cases. The file already uses QtCore, and `QCommandLineParser` belongs to it. It handles a flag, an option with a value and a positional argument in any order. It also reports an unknown option or a missing value, and it produces the usage text from the same declarations. I prefer it to a hand-written loop.

I put the reading into one function, `readOptions`, which returns a `std::optional<Options>`. `main` then has one decision to make: either it has a complete set of options, or it returns 2. That is the status `main` already uses when the Secret Service form is started outside its private session, so both kinds of wrong call end alike. The parser's own `process` would exit by itself with a status of its choosing, which is why I call `parse` and write the message myself.

The defaults depend on the backend, so they cannot be a fixed default value of the option. `readOptions` first decides which form is asked for and then takes 1000 or 10000 unless `--entries` is set. `bench_live --secret-service 5` still means 1,000 entries and 5 runs, exactly as it does now, and `bench_live` alone still means 10,000 entries and 7 runs.

For the count, `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. A single comparison with 1 therefore refuses words, overflow, zero and negative values together. Zero has to be refused anyway, because `measure` treats a keychain without entries as one it could not open. `--entries 10,000` is refused as well, since `toInt` does not accept group separators. That is much better than reading it as 10, which is what `std::atoi` would do.

The number of runs needs slightly different care. Zero runs is accepted today and can be useful to someone who wants the idle measurement alone, so I keep it. That means 0 cannot double as the sign of a failed conversion, and here I pass the `bool` to `toInt`. Text that is no number used to become zero runs silently; now it is refused, and so is a second positional argument, which used to be ignored.

The heading is the other half of the change. Formatting the requested count would be easy, but on the Secret Service the request is only a target for the filling step. A default keychain that already holds more entries than asked for would probably stay larger. A heading with the requested number would then label the timings with a wrong size. `measure` already has `other`, which knows its `countOfKeychainItems()`, so the heading is built there, and callers only pass the name of the backend.

I want the default headings to stay the same text, including the comma in "10,000". `QLocale::c()` omits group separators by default, and the system locale would make the output differ between machines. An explicit English `QLocale` gives "10,000" and "1,000" everywhere. The byte array that `qPrintable` makes is a temporary, but it lives until the end of the full expression, so passing the composed string to `times.print` through `qPrintable` works.

A few small things follow. The comment at the top of the program describes both call forms, so it has to show the option and keep the defaults clear. `std::strcmp` goes away with the old parsing, and with it the need for `<cstring>`, while `<optional>`, `QLocale` and the parser's headers come in. The check of `KEYLOFT_BENCH_SESSION` stays where it is, so a larger count cannot get around the private session.

One difference concerns argument order. `bench_live 5 --secret-service` currently runs the file form, because only `argv[1]` is compared. With the parser it selects the Secret Service, which is clearly what the caller means, and the session check still protects a real keyring. The script `bench/compare_backends.sh` probably passes `--secret-service` first with an optional number after it, which keeps working. It is still worth checking that it never passes an empty argument, because that would now be refused.

A benchmark has no natural unit test, so I would check it by calling it. Without arguments, the heading must still read "keychain file, 10,000 entries". With `--entries 500 1` it must read "keychain file, 500 entries". The calls `--entries`, `--entries 0`, `--entries many` and `--entires 500` must each print a reason and the usage text on stderr and return 2 before any keychain is created. In the private session, `--secret-service --entries 200` should give the heading "Secret Service, 200 entries" when the keyring starts out empty.

@@ -3,8 +3,12 @@
 // processor time of one reading and merging of the whole keychain, and the processor
 // time of a watched keychain while nothing happens.
 //
-//     bench_live [runs, default 7]                  a keychain file of 10,000 entries
-//     bench_live --secret-service [runs]            1,000 entries on the Secret Service
+//     bench_live [--entries count] [runs, default 7]
+//         a keychain file of count entries, by default 10,000
+//     bench_live --secret-service [--entries count] [runs]
+//         count entries on the Secret Service, by default 1,000
+//
+// The heading of the results tells how many entries the measured keychain really held.
 //
 // The second form writes program entries into the session's default keychain: run it
 // only through bench/compare_backends.sh, which starts a private session with its own
@@ -14,15 +18,18 @@
 #include "platform/secretservice/SecretServiceKeychainServices.h"
 #include "store/NetKeyloft_KeychainController.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,7 +56,8 @@
     return result == 0 ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
-void measure(NetKeyloft_Keychain::Environment environment, int runs, const char* heading)
+// Prints the timings under a heading made of backend and the number of entries found.
+void measure(NetKeyloft_Keychain::Environment environment, int runs, const char* backend)
 {
     auto watching = NetKeyloft_KeychainController::create(environment);
     auto other = NetKeyloft_KeychainController::create(environment);
@@ -79,7 +87,10 @@
     QTimer::singleShot(3000, &idle, &QEventLoop::quit);
     idle.exec();
     times.add("3 s idle with the keychain watched (process CPU)", processCpuMs() - cpu);
-    times.print(heading);
+    // Always with English digit grouping, so that results compare across machines.
+    const QString count = QLocale(QLocale::English).toString(other->countOfKeychainItems());
+    const QString heading = QStringLiteral("%1, %2 entries").arg(QString::fromUtf8(backend), count);
+    times.print(qPrintable(heading));
 }
 
 // Fills the session's default keychain with count program entries.
@@ -99,17 +110,69 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    bool secretService = false;
+    int entries = 0;
+    int runs = 7;
+};
+
+// Reads the command line. On a mistake, tells what is wrong and how the program is
+// called, and gives no value.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption secretService(
+        QStringLiteral("secret-service"),
+        QStringLiteral("Measure the default keychain of the Secret Service."));
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Size of the keychain (default 10,000; on the Secret Service 1,000)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({secretService, entries});
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs of each measurement (default 7)."),
+                                 QStringLiteral("[runs]"));
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    Options options;
+    options.secretService = parser.isSet(secretService);
+    options.entries = options.secretService ? 1000 : 10000;
+    if (parser.isSet(entries)) {
+        // 0 for anything that is not a number.
+        options.entries = parser.value(entries).toInt();
+    }
+    if (options.entries < 1) {
+        return refuse(QStringLiteral("--entries takes a whole number from 1 up"));
+    }
+    const QStringList rest = parser.positionalArguments();
+    bool isNumber = true;
+    if (!rest.isEmpty()) {
+        options.runs = rest.first().toInt(&isNumber);
+    }
+    if (rest.size() > 1 || !isNumber || options.runs < 0) {
+        return refuse(QStringLiteral("runs is one whole number from 0 up"));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool secretService = argc > 1 && std::strcmp(argv[1], "--secret-service") == 0;
-    const int runs = argc > (secretService ? 2 : 1) ? std::atoi(argv[secretService ? 2 : 1]) : 7;
-    if (!secretService) {
-        Bench::ProgramKeychainFile file(10000);
-        measure({file.services, file.defaults, file.dialogs}, runs,
-                "keychain file, 10,000 entries");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        return 2;
+    }
+    if (!options->secretService) {
+        Bench::ProgramKeychainFile file(options->entries);
+        measure({file.services, file.defaults, file.dialogs}, options->runs, "keychain file");
         return 0;
     }
     if (qgetenv("KEYLOFT_BENCH_SESSION") != "1") {
@@ -121,10 +184,10 @@
     Bench::FixedPasswordDialogs dialogs;
     SecretServiceKeychainServices services;
     const NetKeyloft_Keychain::Environment environment{services, defaults, dialogs};
-    if (!fillDefaultKeychain(environment, 1000)) {
+    if (!fillDefaultKeychain(environment, options->entries)) {
         std::fprintf(stderr, "could not fill the default keychain\n");
         return 1;
     }
-    measure(environment, runs, "Secret Service, 1,000 entries");
+    measure(environment, options->runs, "Secret Service");
     return 0;
 }
